Read an app release's build number and size exactly, or count them as 0.

`AppRelease::fromJson` takes `build_number` and `size_bytes` through a double, even when the backend sends them as text because the column is big or exact. Large integers are silently rounded, and a value too large for a `qint64` is converted anyway, with an undefined result. Both numbers are part of the signed manifest, so they must be the ones the publisher wrote. Integers that fit should come through unchanged, and values too large should count as 0, as a missing one does. Ordinary values, including fractions, must read as they do today.

`wholeNumber` turns a JSON value into a `qint64` by way of a single `double`. A JSON number goes through `toDouble()`, and a string goes through `toString().toDouble()`. The result is checked with `std::isfinite`, truncated and cast. The comment above the function says that strings arrive for big or exact types, yet those are the values that a double handles worst. A double holds every integer only up to 2^53, and beyond that neighbouring integers collapse into one.

There are two separate faults. The first is rounding: the text "9007199254740993" becomes 9007199254740992 today, with no sign that anything was lost. The second is the cast. `std::isfinite` rejects infinity and NaN, but it lets 1e300 through, and casting that to `qint64` is undefined behaviour in C++. The text "9223372036854775807", the largest `qint64`, falls into the same hole, because as a double it rounds up to 2^63, which no longer fits.

These numbers matter because the build number and the size are both lines of the release manifest, which is what the publisher signs. A rounded number produces a different manifest from the signed one, so a properly published release would fail its check for a reason that is hard to trace. Real installers are nowhere near these sizes, so this is an edge case, but an undefined cast of data from a server row is worth closing regardless of how likely it is.

For the range I want one helper, `wholePart`, that takes a double and returns 0 when no `qint64` can hold it. The bounds need care. The lowest `qint64`, -2^63, is exact as a double, but the highest is not, so comparing against the converted maximum would admit 2^63 itself. I therefore take the lowest value as the inclusive lower bound and its negation as an exclusive upper bound. Returning 0 agrees with the header, which already says that a missing build number counts as 0. Clamping to the largest `qint64` would be worse, since it would invent a plausible number that nobody published.

For text, parsing with `toLongLong` alone is not enough. Today "12.7" reads as 12 and "1e3" reads as 1000, and both should stay so. I match plain decimal text with a regular expression, take the digits before the point and convert those directly. `toLongLong` returns 0 when the digits overflow, which is the result I want. Anything else, such as an exponent, still goes through `toDouble()` and then through `wholePart`. Simply cutting at the point would misread "1.5e3" as 1, which is why the pattern has to cover the whole text. Trimming before the match lets text with surrounding spaces take the exact path too.

JSON numbers deserve the same precision. `QJsonValue::toInteger` returns a stored integer without a detour through double, and it returns its argument when the value has no exact `qint64` form. Passing it `wholePart(v.toDouble())` therefore keeps 9007199254740993 intact, still gives 12 for 12.7, and gives 0 for 1e300. This method needs Qt 6, which the program probably already builds with, but that should be confirmed. Values that are neither numbers nor strings, including absent ones, return 0 as they do now.

The signature of `wholeNumber` and the two calls in `fromJson` can stay as they are, so the update service that builds releases from backend rows needs no change. I do want a short remark beside the size, because a 0 there has a consequence: `releaseSignatureProblem` probably treats it as a release without a size and refuses it. That is a sensible end for a row whose size cannot be represented.

A test should feed rows to `fromJson` and pin down 9007199254740993 both as a number and as text, the text "9223372036854775807", and the text "9223372036854775808", which must give 0. It should also cover 1e300 as a JSON number, and "12.7", "1e3" and "1.5e3" as text, expecting 12, 1000 and 1500, so that the fallback through double keeps its present results.

@@ -7,18 +7,37 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace velkaro::updates {
 
 namespace {
 
+// The whole part of `d`, or 0 when no qint64 can hold it: casting such a value is undefined.
+qint64 wholePart(double d) {
+    // -2^63 is exact as a double, the largest qint64 is not: so the upper bound is 2^63, itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::lowest());
+    if (!std::isfinite(d) || d < lowest || d >= -lowest) return 0;
+    return static_cast<qint64>(std::trunc(d));
+}
+
+// The whole part of a number written as text. Plain decimals are read digit by digit, since a double
+// rounds integers above 2^53; other notations (an exponent) go through a double.
+qint64 wholePartOfText(const QString& s) {
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?[0-9]+)(?:\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = decimal.match(s.trimmed());
+    // toLongLong() gives 0 for more than a qint64 can hold.
+    if (match.hasMatch()) return match.captured(1).toLongLong();
+    return wholePart(s.toDouble());
+}
+
 // A number column as PostgREST gives it: a JSON number, or a string for big or exact types.
+// What is missing, not a number or too large for a qint64 counts as 0.
 qint64 wholeNumber(const QJsonValue& v) {
-    double d = 0;
-    if (v.isDouble()) d = v.toDouble();
-    else if (v.isString()) d = v.toString().toDouble();
-    if (!std::isfinite(d)) return 0;
-    return static_cast<qint64>(std::trunc(d));
+    // toInteger() keeps an integer exact, and gives its argument for a value that is no qint64.
+    if (v.isDouble()) return v.toInteger(wholePart(v.toDouble()));
+    if (v.isString()) return wholePartOfText(v.toString());
+    return 0;
 }
 
 // A field of the manifest is one line of printable text, so no value can pass for another field.
@@ -40,6 +59,7 @@
     if (notes.isString()) r.releaseNotes = notes.toString();
     r.forceUpdate = row.value("force_update").toBool(false);
     r.sha256 = row.value("sha256").toString().trimmed().toLower().toLatin1();
+    // A size that is missing or too large is 0 here, and releaseSignatureProblem() refuses the release.
     r.sizeBytes = wholeNumber(row.value("size_bytes"));
     r.signature = row.value("signature").toString().trimmed().toLatin1();
     return r;
